The drawing benchmark only measures a screen with a single window, so the cost of drawing windows that lie partly behind others is never measured, and a slowdown there would go unnoticed. Please also measure drawing the whole 80 x 25 screen with two, three and five overlapping windows, each covered window still showing some of its text. The existing benchmarks should keep their present layout.

Screen builds its desktop content once, in its constructor: one Window with Rect{0, 0, 80, 23}, and inside it one TextArea with Rect{1, 1, 79, 22}. BM_DrawFullScreen redraws that layout, so no window ever lies in front of another window. The framework promises that a view never paints over views in front of it, and every write goes through that clipping. How its cost grows as windows pile up is therefore not measured, although a user with several open windows meets it on each full redraw.

The window layout belongs in Screen, because both the single-window case and the overlapping case need it. I move the creation of a window and its text area into a member AddWindow(int i), and the constructor calls it with 0. The offsets are 4 * i columns and 2 * i rows, while the bottom-right corner stays at 80, 23. Building the extra windows inside the new benchmark would also work, but it would repeat the same pair of Insert calls with slightly different numbers. Desktop::Cascade looks tempting, but it places each window just one cell lower and to the right. The text starts one cell inside its window, so, if the windows still reach the same bottom-right corner, the text of a covered window would be hidden completely. I want spans that are partly visible.

For i = 0 the new expressions give Rect{0, 0, 80, 23}, number 1 and an area of Rect{1, 1, 79, 22}, which are exactly the present values, so the existing benchmarks keep their layout. The area pointer still refers to the first window's text area, and it still carries the posted command 400. For i = 4 the window is Rect{16, 8, 80, 23}, or 64 x 15 cells, with number 5 and an area of Rect{1, 1, 63, 14}. Each window's text starts at column 4 * i + 1 and row 2 * i + 1, and the next window starts at column 4 * i + 4 and row 2 * i + 2. One row and three columns of covered text therefore stay in view.

BM_DrawOverlappingWindows takes the total number of windows as its argument and runs with 2, 3 and 5. One window is left out because BM_DrawFullScreen already covers it. Five is a sensible upper end: the smallest window is still roomy, and it should be well above any minimum size that Window enforces, though that limit is worth checking. The extra windows are inserted before the timed loop, followed by a Flush as in the constructor, so that only DrawView is timed.

The times need some care in reading. With two windows the text areas alone hold 78 x 21 plus 74 x 19 cells, that is 1638 plus 1406, so a larger argument means more composed cells as well as more clipping. The useful comparison is the same argument before and after a framework change. The comment at the top of the file lists what is measured, so it has to mention the overlapping case too. No separate test is needed, but the three benchmarks that use a single window should show no change beyond noise.

@@ -1,6 +1,7 @@
-// Framework costs: drawing a whole 80 x 25 screen into memory, and one pass of
-// the event loop with nothing to draw and no input (the terminal poll itself is
-// a stub here), and one pass that delivers a posted command to a focused view.
+// Framework costs: drawing a whole 80 x 25 screen into memory, with one window
+// and with several overlapping ones, one pass of the event loop with nothing to
+// draw and no input (the terminal poll itself is a stub here), and one pass that
+// delivers a posted command to a focused view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,12 +65,20 @@
         app.StatusLineBounds(),
         std::vector<StatusDef>{
             {0, 10, {{"~Alt+X~ Exit", kbAltX, cmQuit}, {"~F9~ Run", kbF9, 201}}}}));
-    auto* window =
-        app.GetDesktop()->Insert(std::make_unique<Window>(Rect{0, 0, 80, 23}, "Text", 1));
-    area = window->Insert(std::make_unique<TextArea>(Rect{1, 1, 79, 22}));
+    area = AddWindow(0);
     area->next.what = evCommand;
     area->next.message.command = 400;
     app.Flush();
+  }
+  // Inserts window number i + 1 in front of the others, filled by a text area.
+  // Each window starts 4 columns and 2 rows after the one before it and ends at
+  // the same bottom-right corner, so a covered window still shows some text.
+  TextArea* AddWindow(int i) {
+    const int x = 4 * i;
+    const int y = 2 * i;
+    auto* window =
+        app.GetDesktop()->Insert(std::make_unique<Window>(Rect{x, y, 80, 23}, "Text", i + 1));
+    return window->Insert(std::make_unique<TextArea>(Rect{1, 1, 79 - x, 22 - y}));
   }
 };
 
@@ -81,6 +90,20 @@
   }
 }
 BENCHMARK(BM_DrawFullScreen);
+
+// The whole screen again, with all windows but the front one partly covered: what
+// they write is clipped against the windows in front of them.
+void BM_DrawOverlappingWindows(benchmark::State& state) {
+  Screen s;
+  const int windows = static_cast<int>(state.range(0));
+  for (int i = 1; i < windows; ++i) s.AddWindow(i);
+  s.app.Flush();
+  for (auto _ : state) {
+    s.app.DrawView();
+    benchmark::DoNotOptimize(s.app.Screen().At(40, 12));
+  }
+}
+BENCHMARK(BM_DrawOverlappingWindows)->ArgName("windows")->Arg(2)->Arg(3)->Arg(5);
 
 void BM_IdleLoopPass(benchmark::State& state) {
   Screen s;
